The self test harness can wait for work done off the main thread, but these tests never exercise that wait. Cover both outcomes: the result of work that depends on main-thread events, and nothing when work overruns its limit, because a regression could stall diagnostic runs.

SelfTest::awaitOffMainThread runs its callable on WaitPool::shared() and calls spin() until the future is finished or the limit is up. It then gives either the result or std::nullopt. No test in this class calls it, so neither outcome is pinned here. A version that simply blocked on the future would still return correct values for simple work, yet it would stall work that depends on an event in the main thread.

That is why I don't settle for a callable that returns a constant, which would pass with a blocked event loop too. Instead, a QSemaphore acts as a gate that is released by a zero-delay QTimer on the main thread, while the work calls tryAcquire(1, 5000). With the event loop running, the timer releases the gate, the work returns true and the optional holds true. With a blocked loop, tryAcquire gives false after 5 seconds, so the test fails instead of hanging. The outer limit of 10 seconds is longer, so that false still comes back as a result.

For the second outcome, the same gate is closed again, because the first acquire consumed the single permit. The work calls acquire() and cannot finish, so a limit of 0.05 seconds must give an empty optional. This does not depend on how fast the machine is, as it would if the work merely slept for a while.

Work that has been given up on keeps running in its pool thread, which has two consequences. The semaphore has to be held by a shared_ptr, since the work may still use it after the test function returns. The gate also has to be released before the final check, because a failed QVERIFY leaves the function and quitting waits for the shared pool. The only new header needed is QSemaphore; QTimer and memory are already included.

@@ -12,6 +12,7 @@
 #include "sessions/Store.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -119,6 +120,23 @@
         QVERIFY(ran);
     }
 
+    // Work may depend on main-thread events; work that overruns its limit gives nothing.
+    void awaitKeepsEventsGoingAndGivesUpInTime()
+    {
+        // Shared, since work that was given up on may still use the gate after this test.
+        auto gate = std::make_shared<QSemaphore>();
+        // Only the event loop opens the gate; were it blocked, the work would give false.
+        QTimer::singleShot(0, this, [gate] { gate->release(); });
+        const std::optional<bool> opened =
+            SelfTest::awaitOffMainThread([gate] { return gate->tryAcquire(1, 5000); }, 10);
+        QVERIFY(opened.value_or(false));
+        // The gate is closed again, so this work cannot finish within the limit.
+        const std::optional<bool> late = SelfTest::awaitOffMainThread([gate] { gate->acquire(); return true; }, 0.05);
+        // Opened before the check, since a failed one would leave the pool's thread waiting.
+        gate->release();
+        QVERIFY(!late.has_value());
+    }
+
     // A permission request is answered only when decided, after the hook call returned.
     void hookGivesNothingForAPermissionRequest()
     {
